The seriesnumber and imagenumber rule variables each carry their own copy of the same logic: the limit on indices, the one-based selection of a study, the check for an open document, and the wording of the index description. The two copies are written differently, and each index limit is stated twice, so a change to how indices select something has to be worked out separately for each variable. The two should share one implementation of selecting, counting and describing. Conditions must keep today's results, values and explanation texts, including the cases where the variables differ on empty studies.

Two rule variables take indices, and each is a class of its own. CSeriesNumberVariable takes up to one index and counts series. CImageNumberVariable takes up to two and sums images. Both refuse too many indices with kRuleError, both return kRuleFalse when there is no document, both fetch SeriesImageCounts, and both describe themselves as a fixed text followed by an optional " in study[...]" part.

The shared part is written in two different styles. The series class branches on indices.empty(), sums the sizes in one branch, and in the other branch checks the range and subtracts 1 to reach the study. The image class walks all studies and skips those whose position plus 1 is not the index. Both treat indices as starting at 1, but a reader has to verify that twice, and the series class needs a comment to explain that an index of 0 would otherwise wrap around.

The index limit is also duplicated inside each class. The constructor passes 1 or 2 to CRuleVariable, and Evaluate then compares indices.size() with the same literal again. If one number changed without the other, the limit reported by GetMaxIndices and the limit enforced by Evaluate would disagree. Evaluate can compare with GetMaxIndices instead, so that each limit is stated once, where the variable is put into the table.

My approach is one class, CCountVariable, which holds the name, the index limit, the description and a small function that adds what one study contributes. The class owns the error check, the document check, the loop over studies, the matched flag and the description. The loop of the image class is the better base, because skipping non-matching positions handles a missing index, an index of 0 and an index past the end without separate branches.

The index rule itself becomes a helper, Selects, which takes the indices, a level and a position counted from 0. It is true when there is no index at that level, or when the index equals the position plus 1. Level 0 is the study and level 1 is the series. An index of 0 can never equal a position plus 1, so it selects nothing, and no subtraction is left that could wrap around.

The two variables are not entirely alike, and this is where a careless merge would change results. For seriesnumber, a selected study that has no series gives "0" with kRuleTrue, because the study exists and its size is 0. For imagenumber, the same study gives kRuleFalse, because the matched flag is set only inside the loop over series. A rule comparing either value could therefore come out differently if I unified this detail.

That is why the adding function returns a bool as well as changing the count. AddSeries adds the number of series and always returns true, so an existing study counts as a match even when it is empty. AddImages returns true only when at least one series was selected. The shared loop sets matched when any selected study reports true, and the rest of Evaluate keeps returning kRuleFalse or the decimal count as the image class does now.

Take studies with image counts {10, 20} and {5}. Today seriesnumber without an index adds 2 and 1 and gives "3", and with index 1 it reads the size of the first study and gives "2". In the new form the loop calls AddSeries for both studies or only for the first, and gives the same "3" and "2". For imagenumber, no index gives "35", index 1 gives "30", and indices 1 and 2 give "20", both before and after.

The telling input is a first study {1, 30} and a second study without series. seriesnumber with index 2 gives "0" and kRuleTrue today, and AddSeries keeps that by returning true for the empty study. imagenumber with index 2 gives kRuleFalse today, and AddImages keeps that because its loop never runs. With a document that has no studies at all, neither function is called, so both variables give kRuleFalse, as they do now.

The output parameter needs the same care. In both present classes value is assigned only just before kRuleTrue is returned, so a failed evaluation leaves the caller's string alone. The shared Evaluate accumulates into a local long long and assigns value only on the successful path, so this holds for both variables. The order of the first checks stays too: too many indices is kRuleError even when no document is open.

The description has one small trap. The series class adds a suffix only for exactly one index text, so two texts leave "the number of series" bare, while the image class turns two texts into " in series[...] of study[...]". The shared Describe therefore returns the plain description when there are more texts than the variable takes indices, and only then looks at the one-text and two-text forms. The explanation of a rule probably never passes too many texts, but keeping the result equal costs only one condition.

I considered a base class with two derived classes and a virtual method for the contribution of a study. It would work, but each derived class would be a constructor plus one override, which is more ceremony than a plain function pointer. I also considered extending CFactVariable to pass the indices through to its reader. That would put the index and document checks back into the individual readers, which is the duplication I want to remove. A plain function pointer is enough here, since neither adding function captures anything.

Nothing changes for callers. They reach the variables by name through Find and then call Evaluate or Describe on the base class, and the layout learner evaluates with an empty index list. The names "seriesnumber" and "imagenumber", their limits of 1 and 2 and their places in the table stay as they are, so stored conditions keep their meaning. The description remains a const char* to a string literal, which outlives the table.

A test with its own CRuleFacts should pin down the points where the two variables could drift together. It should evaluate both on {10, 20} and {5} with each permitted number of indices, then on an empty study, on a document without studies, and without a document. Index 0 and an index past the last study should give kRuleFalse, and one index too many should give kRuleError. Describe should be checked with zero, one and two texts for both, because that is where the limit matters for the wording.

@@ -38,6 +38,14 @@
     return std::to_string(value);
 }
 
+// Tells whether the indices select the element at a position counted from 0. Level 0 is the study
+// and level 1 the series. Indices start at 1, so an index of 0 selects nothing; a level without
+// an index selects every position.
+bool Selects(const std::vector<unsigned long>& indices, size_t level, size_t position)
+{
+    return level >= indices.size() || indices[level] == position + 1;
+}
+
 // A variable without indices: one fact of the open studies or the monitors, described by a
 // fixed text.
 class CFactVariable : public CRuleVariable
@@ -122,82 +130,65 @@
     });
 }
 
-// Without an index it counts the series of all studies together; with one it counts the series of
-// that study. For studies with 2 and 3 series, no index gives "5" and index 2 gives "3".
-class CSeriesNumberVariable : public CRuleVariable
+// Adds what one selected study contributes to a count; the study is given as the image counts of
+// its series. False means that the study held nothing to count, which is not the same as a
+// contribution of zero.
+using AddStudy = bool (*)(const std::vector<int>& seriesImages,
+    const std::vector<unsigned long>& indices, long long& count);
+
+// Adds the number of series. A study without series is still a match, so selecting it gives "0"
+// and not kRuleFalse.
+bool AddSeries(const std::vector<int>& seriesImages, const std::vector<unsigned long>&,
+    long long& count)
+{
+    count += static_cast<long long>(seriesImages.size());
+    return true;
+}
+
+// Adds the images of the selected series. Without such a series there is no match, so a study
+// without series gives kRuleFalse here.
+bool AddImages(const std::vector<int>& seriesImages, const std::vector<unsigned long>& indices,
+    long long& count)
+{
+    bool matched = false;
+    for (size_t r = 0; r < seriesImages.size(); ++r) {
+        if (!Selects(indices, 1, r))
+            continue;
+        count += seriesImages[r];
+        matched = true;
+    }
+    return matched;
+}
+
+// A count over the open studies: no index covers all of them, the first index picks a study, and
+// the second, for a variable that takes two, a series of that study. With image counts {10, 20}
+// and {5}, seriesnumber gives 3, and 2 for study 1; imagenumber gives 35, 30 for study 1, and 20
+// for study 1 with series 2.
+class CCountVariable : public CRuleVariable
 {
 public:
-    CSeriesNumberVariable()
-        : CRuleVariable("seriesnumber", 1)
+    // The description pointer is kept without copying the text, so it must outlive the variable.
+    CCountVariable(const char* name, int maxIndices, const char* description, AddStudy add)
+        : CRuleVariable(name, maxIndices)
+        , m_description(description)
+        , m_add(add)
     {
     }
     int Evaluate(const CRuleFacts& facts, const std::vector<unsigned long>& indices,
         std::string& value) const override
     {
-        if (indices.size() > 1)
-            return kRuleError;
-        if (!facts.HasDocument())
-            return kRuleFalse;
-        const auto studies = facts.SeriesImageCounts();
-        if (indices.empty()) {
-            // A document without studies counts as not available, so the value is left untouched
-            // and no "0" is reported.
-            if (studies.empty())
-                return kRuleFalse;
-            size_t count = 0;
-            for (const auto& series : studies)
-                count += series.size();
-            value = Decimal(static_cast<long long>(count));
-            return kRuleTrue;
-        }
-        // Indices start at 1. Zero has to be refused before the subtraction below, which would
-        // wrap around to a huge position.
-        if (indices[0] < 1 || indices[0] > studies.size())
-            return kRuleFalse;
-        value = Decimal(static_cast<long long>(studies[indices[0] - 1].size()));
-        return kRuleTrue;
-    }
-    std::string Describe(const std::vector<std::string>& indexTexts) const override
-    {
-        std::string text = "the number of series";
-        if (indexTexts.size() == 1)
-            text += " in study[" + indexTexts[0] + "]";
-        return text;
-    }
-};
-
-// One loop serves all three forms: no index sums everything, one index restricts the sum to a
-// study, two indices pick one series of a study. With image counts {10, 20} and {5}, no index
-// gives 35, study 1 gives 30, and study 1 with series 2 gives 20.
-class CImageNumberVariable : public CRuleVariable
-{
-public:
-    CImageNumberVariable()
-        : CRuleVariable("imagenumber", 2)
-    {
-    }
-    int Evaluate(const CRuleFacts& facts, const std::vector<unsigned long>& indices,
-        std::string& value) const override
-    {
-        if (indices.size() > 2)
+        if (indices.size() > static_cast<size_t>(GetMaxIndices()))
             return kRuleError;
         if (!facts.HasDocument())
             return kRuleFalse;
         const auto studies = facts.SeriesImageCounts();
         long long count = 0;
-        // Tells a selection that exists but holds zero images, which gives "0", from one that
-        // matches no series, which gives kRuleFalse. An index of 0 falls in the second case, as
-        // the positions compared start at 1.
+        // Tells a selection that exists but adds up to zero, which gives "0", from one that
+        // matches nothing, which gives kRuleFalse and leaves the value untouched.
         bool matched = false;
         for (size_t s = 0; s < studies.size(); ++s) {
-            if (!indices.empty() && indices[0] != s + 1)
-                continue;
-            for (size_t r = 0; r < studies[s].size(); ++r) {
-                if (indices.size() == 2 && indices[1] != r + 1)
-                    continue;
-                count += studies[s][r];
+            if (Selects(indices, 0, s) && m_add(studies[s], indices, count))
                 matched = true;
-            }
         }
         if (!matched)
             return kRuleFalse;
@@ -206,13 +197,20 @@
     }
     std::string Describe(const std::vector<std::string>& indexTexts) const override
     {
-        std::string text = "the number of images";
+        std::string text = m_description;
+        // More texts than the variable takes indices add nothing to the description.
+        if (indexTexts.size() > static_cast<size_t>(GetMaxIndices()))
+            return text;
         if (indexTexts.size() == 1)
             text += " in study[" + indexTexts[0] + "]";
         else if (indexTexts.size() == 2)
             text += " in series[" + indexTexts[1] + "] of study[" + indexTexts[0] + "]";
         return text;
     }
+
+private:
+    const char* m_description;
+    AddStudy m_add;
 };
 
 // Looks up the document, settings and monitors again on each call and caches nothing, so a rule
@@ -308,13 +306,13 @@
     m_variables = {
         new CFactVariable("mod", "the modality", ReadModality),
         new CFactVariable("studynumber", "the number of studies", ReadStudyNumber),
-        new CSeriesNumberVariable,
+        new CCountVariable("seriesnumber", 1, "the number of series", AddSeries),
         new CFactVariable("monitornumber", "the number of monitors", ReadMonitorNumber),
         new CFactVariable("monitortype", "the type of the monitor", ReadMonitorType),
         new CFactVariable("studytype", "the type of the study", ReadStudyType),
         NewAttributeVariable("bodypart", 0x00180015, "the bodypart"),
         NewAttributeVariable("studydescription", 0x00081030, "the study description"),
-        new CImageNumberVariable,
+        new CCountVariable("imagenumber", 2, "the number of images", AddImages),
     };
 }
 
